Scene files and responses can only call UI methods that are registered by name, and several useful actions are out of reach. They cannot show the end panel with its win or fail page, fade the loading overlay, or write to a label, and no single button can both pause and resume the stopwatch.

Please make these callable by name: LevelWin and LevelFailed on EndUIController, FadeIn and FadeOut on LoadingScreen, UpdateText on TextController, LevelText and MoneyText, SetMoneyField on MoneyText, and ToggleChronometer on Chronometer. Label writes should work even before the component has started. Existing names must keep working.

A method can be called from a file only if the type's builder chain has an entry for it. LoadingScreen, TextController, LevelText and MoneyText are each registered with a bare AddComponent call and nothing chained after it, so this function gives them no callable methods. A response can therefore name these components as targets but has nothing to call on them. A countdown that fires its response at zero is an obvious place to want "write Go! on this label" or "bring the overlay back", and neither can be expressed today.

The end panel has a narrower gap. Its chain ends with NextLevel and RestartLevel, which are the button actions, and the shared panel methods only show or hide the panel. Showing it through Activate leaves the win and fail pages as they are, so a file cannot ask for a particular outcome. The class already has public LevelWin and LevelFailed methods that show the right page and then the panel. Both take no argument, so two plain member-pointer entries are enough.

For the overlay I register FadeIn and FadeOut. The names are easy to misread here: FadeIn takes the overlay away and FadeOut brings it back. Since designers will see only the strings, I want a comment beside the entries that says so, while the strings themselves match the C++ names. I leave SetAlpha out on purpose. It sets the graphics' alpha, but it probably does not touch the state that decides whether a fade may run, so a file that mixed the two could leave the overlay looking wrong.

The three text types need the same method, which is the situation AddPanel already handles for panels. I follow that pattern with a small AddText template that registers the component, adds UpdateText and returns the builder so that a type can chain its own methods. Listing UpdateText separately on each type would also work, but then three copies of the same lambda would have to stay in step. Registering it on TextController alone is not enough either: method entries belong to one registered type, so a file that names LevelText or MoneyText needs the entry there.

The entry is a lambda and not a plain pointer to UpdateText because of timing. UpdateText writes into a label that Initialize has looked up, and a response may fire before the component has run its own start. Calling Initialize first closes that gap, and it is cheap because Initialize does nothing once the lookup is done. The call to UpdateText inside the lambda is still virtual, so an override in a derived text type would be reached. SetMoneyField on MoneyText gets the same treatment, with a float argument. Inside the AddText template the builder's type depends on T, so the explicit argument type requires the `template` keyword in front of Method; the MoneyText chain sits in an ordinary function and does not need it.

The chronometer already has start, pause and stop entries, but a file cannot read whether it is running, so one button cannot alternate between the two actions. A ToggleChronometer entry can branch on IsActive and call PauseChronometer or StartChronometer. I write it as a lambda in the registration because the class has no such method and its header does not need to change for this. It never calls StopChronometer, which would reset the time to zero.

Take a LevelText with the prefix "Stage " and an empty suffix, and a response that calls UpdateText with "Bonus". Under the present lines LevelText has no UpdateText entry, so there is nothing to invoke. Under the new lines the entry takes a string and the label reads "Stage Bonus". For the stopwatch, suppose it is running with timer at 12.5. The first ToggleChronometer holds it at 12.5, and the second lets it run on from 12.5.

What existing files rely on stays put. The type names are unchanged, the three existing chronometer entries keep their order with the new one after them, and the end panel's new entries follow RestartLevel. A label written by a response is not locked, so a later level or money event will write over it, which seems right for a label that follows the game. The file's opening comment describes only the panel helper, so it has to mention the text helper as well.

A test should look up each new name on its type and check the argument kind: string for UpdateText, float for SetMoneyField, none for the others. It should also invoke UpdateText on a text component that has not started yet and expect prefix, value and suffix in the label. Toggling a chronometer twice should flip IsActive each time without changing timer in between. If some existing test compares the complete list of callable methods, its expected text would need the new names, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Enters the UI component types, their callable methods and one enum into the engine's registry
  * under string names. RegisterGameUiTypes is the entry point; it sends the panel types through
- * AddPanel, which adds the methods they share. Files refer to these strings, so a renamed one must
- * be changed there too.
+ * AddPanel and the text types through AddText, which add the methods each group shares. Files
+ * refer to these strings, so a renamed one must be changed there too.
  */
 #include "ui/UiTypes.h"
 
@@ -40,6 +40,21 @@
   return t;
 }
 
+/// The label write, which responses call on every kind of text component.
+template <class T>
+engine::TypeBuilder<T> AddText(engine::Registry& registry, std::string name) {
+  auto t = registry.AddComponent<T>(std::move(name));
+  // A response may fire before the component has started, so the label is looked up first;
+  // Initialize does nothing once that is done. The value stands between the designer's prefix and
+  // suffix, as every other value of the label does.
+  t.template Method<std::string>("UpdateText", [](T& text, const std::string& value) {
+    text.Initialize();
+    text.UpdateText(value);
+  });
+  // As in AddPanel, the caller may chain the type's own methods.
+  return t;
+}
+
 }  // namespace
 
 void RegisterGameUiTypes(engine::Registry& registry) {
@@ -55,19 +70,39 @@
   // The button methods below are what the screens' files bind their buttons to.
   AddPanel<UI::EndUIController>(registry, "EndUIController")
       .Method("NextLevel", &UI::EndUIController::NextLevel)
-      .Method("RestartLevel", &UI::EndUIController::RestartLevel);
+      .Method("RestartLevel", &UI::EndUIController::RestartLevel)
+      // "Activate" shows the panel without choosing a page; these two show their page first.
+      .Method("LevelWin", &UI::EndUIController::LevelWin)
+      .Method("LevelFailed", &UI::EndUIController::LevelFailed);
   AddPanel<UI::TutorialUIController>(registry, "TutorialUIController");
   // Registered without AddPanel, so this type and those below get no Activate, Deactivate or
   // SetActive entry here.
-  registry.AddComponent<UI::LoadingScreen>("LoadingScreen");
-  registry.AddComponent<UI::TextController>("TextController");
-  registry.AddComponent<UI::LevelText>("LevelText");
-  registry.AddComponent<UI::MoneyText>("MoneyText");
+  // Mind the direction: "FadeIn" takes the overlay away, "FadeOut" brings it back.
+  registry.AddComponent<UI::LoadingScreen>("LoadingScreen")
+      .Method("FadeIn", &UI::LoadingScreen::FadeIn)
+      .Method("FadeOut", &UI::LoadingScreen::FadeOut);
+  AddText<UI::TextController>(registry, "TextController");
+  AddText<UI::LevelText>(registry, "LevelText");
+  // The amount goes through the component's own number format; the label is looked up first, as
+  // for "UpdateText".
+  AddText<UI::MoneyText>(registry, "MoneyText")
+      .Method<float>("SetMoneyField", [](UI::MoneyText& text, float amount) {
+        text.Initialize();
+        text.SetMoneyField(amount);
+      });
   registry.AddComponent<UI::CountDownUI>("CountDownUI");
   registry.AddComponent<UI::Chronometer>("Chronometer")
       .Method("StartChronometer", &UI::Chronometer::StartChronometer)
       .Method("PauseChronometer", &UI::Chronometer::PauseChronometer)
-      .Method("StopChronometer", &UI::Chronometer::StopChronometer);
+      .Method("StopChronometer", &UI::Chronometer::StopChronometer)
+      // For a single button that holds the time and runs on from it; it never resets.
+      .Method("ToggleChronometer", [](UI::Chronometer& chronometer) {
+        if (chronometer.IsActive()) {
+          chronometer.PauseChronometer();
+        } else {
+          chronometer.StartChronometer();
+        }
+      });
   registry.AddComponent<UI::StatsManager>("StatsManager");
   // A method that is to be called by name needs its own entry in a chain like this one;
   // registering the component alone adds none here.
